In the single-precision fused step, a folded diagonal that cannot ride on the AVX2 sweeps gets its own trip over the chunk buffer. The whole chunk is copied in and then walked again to multiply the pre diagonal. The post diagonal likewise gets a full walk before the copy back. A chunk is sized for L2, so the second walk finds little of it left in L1. Please have these diagonals applied while the amplitudes being copied are still close at hand, on the AVX2 and portable paths. Amplitudes must stay bit-identical for every chunk size.

The chunk callback treats a diagonal in one of two ways. If `fold_pre` or `fold_post` holds, the AVX2 sweeps take the diagonal along in their register groups and it costs no trip of its own. Otherwise the callback copies the chunk into the contiguous buffer with `copy_runs` and then calls `multiply_runs`, which starts again at the first run and walks the whole buffer. On the way out the order is reversed: a full walk to multiply, then a full walk to copy back.

That second walk is the waste. The comment on `kChunkBits` says that a chunk of 2^15 amplitudes is 256 KiB and is meant to fit in L2. By the time `copy_runs` has written the last run, the first one has most likely left L1, so `multiply_runs` reloads everything from L2. The case is not exotic for the pre diagonal. `fold_pre` needs `pre_rides_on_sweeps<c32>(g.strides[0])`, and that asks for a first stride of at least one register, which is four amplitudes in single precision. A step that touches qubit 0 or qubit 1 therefore keeps its pre diagonal apart.

What I want is one trip that copies a piece and multiplies it immediately. The new `copy_times_runs` takes the source map, the destination map, the geometry and the run tables. For each run it copies a piece and then multiplies it at the destination through `multiply_piece`. With no tables it falls back to `copy_runs`, which the portable path needs when a step has no diagonal on that side. The same function serves both directions, because entering and leaving the buffer differ only in which map is the source.

The simplest version would interleave by whole runs and have no piece length. That helps when a chunk has many short runs, but not when it has a few long ones. With two runs of 16384 amplitudes each run is 128 KiB, which is larger than a typical L1, so multiplying after each run would gain almost nothing. I therefore cut runs into pieces of `kPieceLength`, which is 2^11 amplitudes or 16 KiB. I also consider a dedicated vector loop that loads from the source, multiplies and stores to the destination. It would save a little more, but it needs a new AVX2 kernel beside `multiply_plain_by_table_avx2`, and its rounding would have to be kept in step with that one. Copying a small piece and reusing the present kernel carries much less risk.

The piece length cannot be a bare constant, because a table is indexed by the position inside the run. `multiply_piece` starts at entry 0 of its table, so a piece has to begin at a multiple of the table's period. Periods and runs are powers of two, so taking the larger of the period and `kPieceLength`, capped at the run, guarantees this whenever the table is no longer than the run. If the period is longer than 2048, the piece grows to one period. The piece is then less friendly to L1, but the result is still correct.

Take a run of 16384 amplitudes and a table of period 64. Today `multiply_runs` handles position 2053 of the run with entry 2053 & 63, which is 5. Under the new code the piece is 2048 long and the second piece starts at position 2048. Offset 5 in that piece takes entry 5 & 63, again 5. The run becomes eight pieces, each multiplied right after its copy, where today both 128 KiB runs are copied before the first product is formed.

Now take a table of period 8192 on the same run. A fixed piece of 2048 would give position 2048 entry 0 where entry 2048 is due, which is plainly wrong. With the maximum in place the piece is 8192 long and the run splits into two pieces, so position 2048 still reads entry 2048 and position 8192 reads entry 0, as it does now.

The opposite extreme is a run of two amplitudes. `widened` repeats a two-entry table to four entries, so here the table is longer than the run. Without the cap at `g.run`, the first piece would write past the end of the run. With it the piece is two amplitudes long, the length test in `multiply_piece` fails, and the scalar loop reads entries 0 and 1, exactly as the present loop does.

When a chunk is a single run, the work buffer is the chunk itself. `copy_runs` already returns early when the two maps are equal, and `copy_times_runs` needs the same care: it compares the maps once, skips the copy and multiplies in place. For a chunk of several runs there is one real difference on the way out. The post diagonal is now multiplied in the state, just after the copy, and no longer in the scratch buffer. Since the single-run case already hands state memory to the table multiply, I expect no new alignment demand, though the kernel's loads and stores are worth a quick check.

Whether a side passes through the buffer is the same for every chunk of a step, so I compute it once, next to the matching `fold_` flag. `gathers` holds on the portable path, or when the pre diagonal exists and does not ride; `scatters` says the same for the post diagonal. `from` and `to` follow from these two flags, and the sweeps get the same maps as before wherever the maps differ. When the chunk is one run, both choices name the same memory, so it makes no difference which one is picked.

The amplitudes stay bit-identical because each one still meets the same table entry exactly once, on the same side of the sweeps and in the same plain form. Only the order in which positions are visited changes, and no product depends on its neighbours. The choice between the vector kernel and the scalar loop also comes out the same: a run of at least four amplitudes never gets a piece shorter than four.

A test should compare amplitudes bit for bit between `apply_fused_step32_chunked` at several chunk sizes and one chunk that covers the whole state. The steps should include one on qubit 0 with a pre diagonal, and one on qubits 0 and 1 alone with a post diagonal, since those keep the diagonals apart. At least one run should be longer than 2048 amplitudes, and one step should have a low qubit of 11 or higher so that the period exceeds the piece length. The smallest chunk size belongs there too, for the runs of two. The existing tests already call this function with varying chunk sizes, so such cases should fit in easily.

@@ -18,27 +18,51 @@
 // A chunk of 2^15 amplitudes (256 KiB) with its gather scratch fits a core's L2.
 constexpr unsigned kChunkBits = 15;
 
-// Position x of run r takes entry x & (period - 1) of table r, plain form. Tables of two
-// entries are repeated to four so that the vector form reads four at a time.
-void multiply_runs(c32* buffer, std::uint64_t run, const std::vector<std::vector<c32>>& tables, bool simd) {
-  for (std::size_t r = 0; r < tables.size(); ++r) {
-    c32* s = buffer + r * run;
-    const c32* t = tables[r].data();
-    const std::uint64_t period = tables[r].size();
-    if (simd && run >= 4 && period >= 4) {
-      simd::multiply_plain_by_table_avx2(s, run, t, period);
-      continue;
-    }
-    for (std::uint64_t x = 0; x < run; ++x) s[x] = simd::mul_plain(s[x], t[x & (period - 1)]);
+// A diagonal that does not ride on the sweeps is multiplied in as the chunk is copied, in
+// pieces of this many amplitudes (16 KiB; more when the diagonal's period is longer), so
+// that a piece is still in a core's L1 when its products are formed.
+constexpr std::uint64_t kPieceLength = std::uint64_t{1} << 11;
+
+// Position x of the piece takes entry x & (period - 1) of the table, plain form.
+void multiply_piece(c32* s, std::uint64_t length, const std::vector<c32>& table, bool simd) {
+  const c32* t = table.data();
+  const std::uint64_t period = table.size();
+  if (simd && length >= 4 && period >= 4) {
+    simd::multiply_plain_by_table_avx2(s, length, t, period);
+    return;
   }
+  for (std::uint64_t x = 0; x < length; ++x) s[x] = simd::mul_plain(s[x], t[x & (period - 1)]);
 }
 
-// Run tables of period 2 widened to 4 entries (the same phases repeated).
+// Run tables of period 2 widened to 4 entries (the same phases repeated), so that the vector
+// form reads four at a time.
 std::vector<std::vector<c32>> widened(std::vector<std::vector<c32>> tables) {
   for (auto& t : tables) {
     if (t.size() == 2) t = {t[0], t[1], t[0], t[1]};
   }
   return tables;
+}
+
+// Copies a chunk from `from` to `to`, run r multiplied by table r, each piece right after its
+// copy; in place when the maps are equal. Without tables this is a plain copy.
+void copy_times_runs(const RunMap<c32>& from, const RunMap<c32>& to, const FusedChunkGeometry& g,
+                     const std::vector<std::vector<c32>>& tables, bool simd) {
+  if (tables.empty()) {
+    copy_runs(from, to, g.length);
+    return;
+  }
+  const bool in_place = from == to;
+  // Whole periods, so that every piece starts at entry 0 of its table; a widened table may be
+  // longer than a run of two.
+  const std::uint64_t piece = std::min(g.run, std::max<std::uint64_t>(tables[0].size(), kPieceLength));
+  for (std::size_t r = 0; r < tables.size(); ++r) {
+    for (std::uint64_t x = 0; x < g.run; x += piece) {
+      const std::uint64_t p = r * g.run + x;
+      c32* s = to.at(p);
+      if (!in_place) std::copy_n(from.at(p), piece, s);
+      multiply_piece(s, piece, tables[r], simd);
+    }
+  }
 }
 
 }  // namespace
@@ -79,33 +103,32 @@
   const auto kw = static_cast<unsigned>(k);
   // The pre diagonal rides on the first register group where it can.
   const bool fold_pre = simd && !pre_runs.empty() && g.run >= 4 && simd::pre_rides_on_sweeps<c32>(g.strides[0]);
+  // The AVX2 sweeps read the chunk where it lies; a pre diagonal of its own, or the portable
+  // path, gathers it into the contiguous buffer first.
+  const bool gathers = !simd || (!pre_runs.empty() && !fold_pre);
   std::vector<const c32*> pre_tables;
   for (const auto& t : pre_runs) pre_tables.push_back(t.data());
   const RunDiagonal<c32> pre_diagonal{pre_tables.data(), g.bits, pre_runs.empty() ? 0 : pre_runs[0].size() - 1};
   // The post diagonal on the last group's stores. Runs of two amplitudes, shorter than a
   // register, keep both diagonals apart.
   const bool fold_post = simd && !post_runs.empty() && g.run >= 4 && simd::post_rides_on_sweeps<c32>(g.strides[kw - 1]);
+  // Likewise the result is left in the buffer and copied back from there.
+  const bool scatters = !simd || (!post_runs.empty() && !fold_post);
   std::vector<const c32*> post_tables;
   for (const auto& t : post_runs) post_tables.push_back(t.data());
   const RunDiagonal<c32> post_diagonal{post_tables.data(), g.bits, post_runs.empty() ? 0 : post_runs[0].size() - 1};
   for_each_fused_chunk<float>(state, g, parallel, [&](const RunMap<c32>& chunk, c32* work) {
-    // The AVX2 sweeps read and write the chunk where it lies; a diagonal of its own, or the
-    // portable path, works on the contiguous buffer.
     const RunMap<c32> buffer = RunMap<c32>::linear(work);
-    const RunMap<c32> from = (pre_runs.empty() || fold_pre) && simd ? chunk : buffer;
-    const RunMap<c32> to = (post_runs.empty() || fold_post) && simd ? chunk : buffer;
-    if (from == buffer) copy_runs(chunk, buffer, g.length);
-    if (!fold_pre) multiply_runs(work, g.run, pre_runs, simd);
+    const RunMap<c32> from = gathers ? buffer : chunk;
+    const RunMap<c32> to = scatters ? buffer : chunk;
+    if (gathers) copy_times_runs(chunk, buffer, g, pre_runs, simd);
     if (simd) {
       simd::fused_sweeps_avx2(from, to, work, g.length, g.strides.data(), kw, m.data(), v2,
                           fold_pre ? &pre_diagonal : nullptr, fold_post ? &post_diagonal : nullptr);
     } else {
       for (unsigned i = 0; i < kw; ++i) simd::apply_1q_scalar(work, g.length, g.strides[i], m.data() + 4 * i);
     }
-    if (!fold_post) multiply_runs(work, g.run, post_runs, simd);
-    if (to == buffer) {
-      copy_runs(buffer, chunk, g.length);
-    }
+    if (scatters) copy_times_runs(buffer, chunk, g, post_runs, simd);
   });
 }
 
